The system font checks look at a single size. SystemFontWidth compares measured widths with Inter's own advances at 17 points, and SystemFaceFile asks for the drawn file at 17 points. Text also appears in small captions and large titles, so a wrong width or a substituted file at those sizes would pass unnoticed. Please have both tables state the point size of each row and include smaller and larger sizes, in regular and bold for the widths, while keeping the existing 17 point cases. A failed width comparison should also tell which size it was for.

SystemFontWidth and SystemFaceFile are the two table-driven checks that tie the platform's system font names to real font files. The first compares a measured width with the plain sum of advances from the Inter file. The second follows a name down to the file that Pango loads. Both are parameterised by text, weight or name, but not by size.

In the width test the number 17 is written three times: in boldSystemFontOfSize(17), in systemFontOfSize(17) and as the last argument of advanceWidth. In the face test it appears in CTFontCreateWithName and again in CTTextEngineCreateFontDescription. A row cannot ask for anything else, so all 14 width rows and all 12 face rows describe the same point size.

That leaves a real gap. Suppose the text engine ignored the requested size and laid everything out at 17 points. Every present row would still pass, because the expected width is worked out at 17 as well. A face chosen differently for small or large text would be missed for the same reason, since the file is only looked up at 17.

The size is therefore a property of the case and belongs in the table. I add a size field of type CGFloat to both case structs, and the test bodies read c.size wherever they now have 17. The field has no default value. A default of 17 would leave the old rows untouched, but it would also hide the size from whoever reads a row, and the size is the thing being made explicit here.

Another way is to loop over a list of sizes inside each test body. It takes fewer lines, but the width test has an ASSERT_GT that leaves the function, so a failure at the first size would hide the others. The rows already become separately named tests through their what field, and extra rows give every size its own result without new machinery.

A full product of every text with every size is possible too, but it would multiply the cases for little gain. The width of a text is its sum of units times the size, so one or two texts per size are enough to show that the size is honoured. I spread the sizes over different texts instead: 11, 13, 22, 28 and 34 points, with the text styles running from 11 to 34.

Take "0123456789" at 34 points in the regular weight as an example. Today that text is measured with systemFontOfSize(17) and compared with advanceWidth(..., 17), and 34 is never asked for. With the DigitsLarge row, the font and the expected sum both use 34. An engine stuck at 17 points would then measure about half of the expected width, far outside a tolerance of 3%.

At the small end, "hidesWhenStopped" at 11 points catches the same mistake from the other side. A layout at 17 would be 17 / 11 of the expected width, which is roughly 55% too wide. Small text is also where rounding each advance to whole points would do the most relative damage, so the 11 and 13 point rows guard against that kind of drift as well.

The tolerance does not need to change. The expected sum leaves out kerning, and kerning is stored in font units just like the advances, so its share of the width should be the same at 11 or 34 points as it is at 17. The new rows reuse texts that the table already holds at 17 points in both weights, so they should sit within the same 3%. The label comparison keeps its extra point for a label that rounds its size, and I leave that as it is.

The comment above the width table says that each text comes in both weights, because a fallback may be close in one weight and well off in the other. I keep to that rule for the new sizes: each of the six additions comes as a regular and a bold row. That makes 26 width rows in total, and the existing 14 keep their names, texts, weights and their size of 17.

For the face test, size should have no influence on which file is used, and that is exactly what the new rows state. Regular, bold, italic and monospaced names are asked for at 11 and at 34 points, and each must end in the same file as its 17 point row. The remaining weights stay at 17, because their purpose is the mapping from a platform name to an Inter file, and the sizes are already exercised by four different faces.

Both calls in the face test have to take the size from the row. If only CTFontCreateWithName did so, the description handed to pango_context_load_font would still ask for 17 points, and the new rows would look as if they tested a size while Pango never saw it. Conversely, the CTFont should be made at the size under test, so that the PostScript name and the face are checked for that font and not for another one.

The names need some care, since what becomes part of the test's name and has to be unique and made of letters and digits. I use suffixes such as Caption, Footnote, Title and Large, with Bold at the end as the existing rows have it. The two width comparisons currently print only c.text when they fail. As the same text now occurs at several sizes, I print the size after it, so that the message alone says which measurement was wrong.

I considered a further check that widths at two sizes stand in the exact ratio of the sizes. It would be stricter, but it would rest on how the engine handles fractional positions, which would first have to be checked. The comparison with the font file's own advances is independent of the engine and is enough to pin down the requested behaviour, so I stop there. None of this touches the catalogue, the text engine or advanceWidth.

@@ -694,30 +694,47 @@
 }
 
 // what becomes part of the test's name, so it has to be unique in the table and made of letters
-// and digits; text has to be ASCII for advanceWidth.
+// and digits; text has to be ASCII for advanceWidth. size is in points and goes to the font and to
+// the expected sum alike.
 struct SystemFontWidthCase {
     const char* what;
     const char* text;
+    CGFloat size;
     bool bold;
 };
 
 // Each text comes in both weights, since a fallback may be close in one and well off in the other.
 // Long titles, capitals and digits spread the check over different parts of the alphabet.
+// All texts are measured at 17 points, the size of body text. The rows after those repeat some of
+// them at other sizes between 11 and 34 points, the range of the text styles: an engine that
+// ignored the size asked for would pass at 17 and be far off here.
 const SystemFontWidthCase kSystemFontWidthCases[] = {
-    {"RowTitle", "Customized Cell Subviews", false},
-    {"RowTitleBold", "Customized Cell Subviews", true},
-    {"PropertyName", "hidesWhenStopped", false},
-    {"PropertyNameBold", "hidesWhenStopped", true},
-    {"ScreenTitle", "Calculated Size Item Grid", false},
-    {"ScreenTitleBold", "Calculated Size Item Grid", true},
-    {"ControllerName", "Orange View Controller", false},
-    {"ControllerNameBold", "Orange View Controller", true},
-    {"Pangram", "The quick brown fox jumps over the lazy dog", false},
-    {"PangramBold", "The quick brown fox jumps over the lazy dog", true},
-    {"Capitals", "WAVY MEADOWS", false},
-    {"CapitalsBold", "WAVY MEADOWS", true},
-    {"Digits", "0123456789", false},
-    {"DigitsBold", "0123456789", true},
+    {"RowTitle", "Customized Cell Subviews", 17, false},
+    {"RowTitleBold", "Customized Cell Subviews", 17, true},
+    {"PropertyName", "hidesWhenStopped", 17, false},
+    {"PropertyNameBold", "hidesWhenStopped", 17, true},
+    {"ScreenTitle", "Calculated Size Item Grid", 17, false},
+    {"ScreenTitleBold", "Calculated Size Item Grid", 17, true},
+    {"ControllerName", "Orange View Controller", 17, false},
+    {"ControllerNameBold", "Orange View Controller", 17, true},
+    {"Pangram", "The quick brown fox jumps over the lazy dog", 17, false},
+    {"PangramBold", "The quick brown fox jumps over the lazy dog", 17, true},
+    {"Capitals", "WAVY MEADOWS", 17, false},
+    {"CapitalsBold", "WAVY MEADOWS", 17, true},
+    {"Digits", "0123456789", 17, false},
+    {"DigitsBold", "0123456789", 17, true},
+    {"PropertyNameCaption", "hidesWhenStopped", 11, false},
+    {"PropertyNameCaptionBold", "hidesWhenStopped", 11, true},
+    {"PangramFootnote", "The quick brown fox jumps over the lazy dog", 13, false},
+    {"PangramFootnoteBold", "The quick brown fox jumps over the lazy dog", 13, true},
+    {"RowTitleHeading", "Customized Cell Subviews", 22, false},
+    {"RowTitleHeadingBold", "Customized Cell Subviews", 22, true},
+    {"ControllerNameTitle", "Orange View Controller", 28, false},
+    {"ControllerNameTitleBold", "Orange View Controller", 28, true},
+    {"ScreenTitleLarge", "Calculated Size Item Grid", 34, false},
+    {"ScreenTitleLargeBold", "Calculated Size Item Grid", 34, true},
+    {"DigitsLarge", "0123456789", 34, false},
+    {"DigitsLargeBold", "0123456789", 34, true},
 };
 
 class SystemFontWidth : public ::testing::TestWithParam<SystemFontWidthCase> {};
@@ -726,8 +743,8 @@
 // plain sum of advances from the font file that should be behind it.
 TEST_P(SystemFontWidth, IsWithinThreePercentOfIntersOwnAdvances) {
     const SystemFontWidthCase& c = GetParam();
-    Ref<UIFont> font = c.bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17);
-    double expected = advanceWidth(std::string(kInterFolder) + (c.bold ? "/Inter-Bold.otf" : "/Inter-Regular.otf"), c.text, 17);
+    Ref<UIFont> font = c.bold ? UIFont::boldSystemFontOfSize(c.size) : UIFont::systemFontOfSize(c.size);
+    double expected = advanceWidth(std::string(kInterFolder) + (c.bold ? "/Inter-Bold.otf" : "/Inter-Regular.otf"), c.text, c.size);
     // advanceWidth answers -1 when the file is missing or lacks a character. Stopping here names
     // the cause; going on would give the comparisons below a negative tolerance.
     ASSERT_GT(expected, 0) << "Inter (fonts-inter) cannot be read from " << kInterFolder;
@@ -736,13 +753,13 @@
     double measured = UIStringDrawing::sizeWithAttributes(text, attrs).width;
     // The sum has no kerning while the engine may apply it, hence a tolerance in place of
     // equality: for an expected width of 200 points the measured one may be 6 off either way.
-    EXPECT_NEAR(measured, expected, expected * 0.03) << c.text;
+    EXPECT_NEAR(measured, expected, expected * 0.03) << c.text << " at " << c.size;
     // The label that shows it asks for the same width.
     Ref<UILabel> label = ref_cast<UILabel>(UILabel::alloc()->initWithFrame(CGRectZero));
     label->setFont(font);
     label->setText(text);
     // The extra point leaves room for a label that rounds its size.
-    EXPECT_NEAR(label->intrinsicContentSize().width, expected, expected * 0.03 + 1) << c.text;
+    EXPECT_NEAR(label->intrinsicContentSize().width, expected, expected * 0.03 + 1) << c.text << " at " << c.size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemFontWidth, ::testing::ValuesIn(kSystemFontWidthCases), test_support::NameFromWhat());
@@ -751,25 +768,37 @@
 // Pango font map, on the catalogue's fontconfig configuration, picks that file and no fallback.
 struct SystemFaceFileCase {
     // name is the platform's name for the font, and file is the last part of the path the glyphs
-    // must come from; the folder is left open.
+    // must come from; the folder is left open. size, in points, goes to the font and to the
+    // description that Pango loads it by.
     const char* what;
     const char* name;
+    CGFloat size;
     const char* file;
 };
 
+// Every name is asked for at 17 points. The last rows ask for some of them again at 11 and 34
+// points, where the file has to be the same one: the size must have no say in the choice.
 const SystemFaceFileCase kSystemFaceFileCases[] = {
-    {"Regular", ".SFUI-Regular", "Inter-Regular.otf"},
-    {"Medium", ".SFUI-Medium", "Inter-Medium.otf"},
-    {"Semibold", ".SFUI-Semibold", "Inter-SemiBold.otf"},
-    {"Bold", ".SFUI-Bold", "Inter-Bold.otf"},
-    {"Heavy", ".SFUI-Heavy", "Inter-ExtraBold.otf"},
-    {"Black", ".SFUI-Black", "Inter-Black.otf"},
-    {"Italic", ".SFUI-RegularItalic", "Inter-Italic.otf"},
-    {"BoldItalic", ".SFUI-BoldItalic", "Inter-BoldItalic.otf"},
-    {"Light", ".SFUI-Light", "Inter-Light.otf"},
-    {"Thin", ".SFUI-Thin", "Inter-ExtraLight.otf"},
-    {"Ultralight", ".SFUI-Ultralight", "Inter-Thin.otf"},
-    {"Monospaced", ".SFUIMono-Regular", "DejaVuSansMono.ttf"},
+    {"Regular", ".SFUI-Regular", 17, "Inter-Regular.otf"},
+    {"Medium", ".SFUI-Medium", 17, "Inter-Medium.otf"},
+    {"Semibold", ".SFUI-Semibold", 17, "Inter-SemiBold.otf"},
+    {"Bold", ".SFUI-Bold", 17, "Inter-Bold.otf"},
+    {"Heavy", ".SFUI-Heavy", 17, "Inter-ExtraBold.otf"},
+    {"Black", ".SFUI-Black", 17, "Inter-Black.otf"},
+    {"Italic", ".SFUI-RegularItalic", 17, "Inter-Italic.otf"},
+    {"BoldItalic", ".SFUI-BoldItalic", 17, "Inter-BoldItalic.otf"},
+    {"Light", ".SFUI-Light", 17, "Inter-Light.otf"},
+    {"Thin", ".SFUI-Thin", 17, "Inter-ExtraLight.otf"},
+    {"Ultralight", ".SFUI-Ultralight", 17, "Inter-Thin.otf"},
+    {"Monospaced", ".SFUIMono-Regular", 17, "DejaVuSansMono.ttf"},
+    {"RegularCaption", ".SFUI-Regular", 11, "Inter-Regular.otf"},
+    {"RegularLarge", ".SFUI-Regular", 34, "Inter-Regular.otf"},
+    {"BoldCaption", ".SFUI-Bold", 11, "Inter-Bold.otf"},
+    {"BoldLarge", ".SFUI-Bold", 34, "Inter-Bold.otf"},
+    {"ItalicCaption", ".SFUI-RegularItalic", 11, "Inter-Italic.otf"},
+    {"ItalicLarge", ".SFUI-RegularItalic", 34, "Inter-Italic.otf"},
+    {"MonospacedCaption", ".SFUIMono-Regular", 11, "DejaVuSansMono.ttf"},
+    {"MonospacedLarge", ".SFUIMono-Regular", 34, "DejaVuSansMono.ttf"},
 };
 
 class SystemFaceFile : public ::testing::TestWithParam<SystemFaceFileCase> {};
@@ -779,14 +808,14 @@
 TEST_P(SystemFaceFile, IsTheFileTheTextEngineDrawsWith) {
     const SystemFaceFileCase& c = GetParam();
     Ref<NSString> name = NSStr(c.name);
-    Ref<CTFont> font = CTFontCreateWithName(name, 17, nullptr);
+    Ref<CTFont> font = CTFontCreateWithName(name, c.size, nullptr);
     ASSERT_TRUE(font && font->face());
     EXPECT_EQ(CTFontCopyPostScriptName(font)->utf8(), c.name);  // the documents' name stays the platform's
     // The context, the description and the loaded font are owned by this test and released below.
     // No assertion that could leave the function stands in between, so they are released whatever
     // the outcome.
     PangoContext* context = CTTextEngineCreatePangoContext();
-    PangoFontDescription* description = CTTextEngineCreateFontDescription(font->face(), 17);
+    PangoFontDescription* description = CTTextEngineCreateFontDescription(font->face(), c.size);
     PangoFont* loaded = pango_context_load_font(context, description);
     std::string file;
     // The file can be read from a font of the fontconfig kind alone. With no font, or one of
